PF_UpdateParamUI accepts an effect's record and returns PF_Err_NONE, but it takes over just the user-interface flags and the name. An effect that narrows a slider's travel, changes its precision or display flags, resizes its control, or relabels a checkbox or button gets success and no change. Those parts should take effect, and a later checkout should report the slider settings and label now in force. Values, valid ranges and popup items stay as they are. Sizes, slider ranges or labels left empty in the record should keep what the row has. Label text already handed out must stay readable after a relabel.

At present ParamStore::updateUi checks the index and the type, copies ui_flags, copies at most 31 bytes of the name with its terminator, and returns PF_Err_NONE. Nothing else in the record is looked at. The effect therefore cannot tell a slider range that was dropped from one that was accepted, and that silence is the real problem: an unsupported request looks exactly like a fulfilled one.

PF_ParamDef carries more that belongs to the row than those two fields. ui_width and ui_height give the control's size. PF_FloatSliderDef has slider_min and slider_max, which its header describes as only the slider's travel, plus precision and display_flags. Checkboxes and buttons carry a label pointer. These are the parts I want to take over. The value, the default, the valid pair and the parameter flags are not cosmetic, so the call keeps ignoring them.

Take a slider whose stored travel is 0 to 100 with precision 0, and an effect that sends 0 to 10 with precision 2 for it. Today the call succeeds and the stored definition still says 0 to 100 with precision 0. With the new code it says 0 to 10 with precision 2, while valid_min and valid_max are untouched, so a value of 60 remains legal and is still reported as 60.

Storing the new travel is not enough, because of how a checkout gets its union. For an instance without a project stream, valueAt fills the whole of def.u, and the travel in it comes from whatever record the value was set with, not from the definition. A bound instance probably behaves the same way, since it also starts from a stored value union. The effect would narrow a slider, check it out, and read the old travel back. Worse, if it then sent that record to PF_UpdateParamUI again to change one flag, it would undo its own change.

So checkout lays the definition's travel, precision and display flags over the value's union for float sliders, just before the record goes out. This has one effect beyond the update call. If a test sets a value of 5 with a union that is otherwise zero, a checkout today probably reports a travel of 0 to 0; afterwards it reports the definition's 0 to 100. That matches what the store documents for checkout, namely the definition with the value at that time, so I accept the difference. The value itself is not touched by this step.

I considered writing the new travel into the stored value and into each keyframe's union instead. That would spread one setting over many records, and a later value or key set with an older record would bring the old travel back. Taking it from the definition at checkout gives the setting one home.

Labels bring a lifetime problem. Checkout currently points nameptr or namesptr straight at p.text.c_str(), on the promise that the text lives as long as the store. That holds only while the text never changes. Once a relabel assigns p.text, the string may reallocate or be overwritten in place, and any record checked out earlier would point at freed or altered memory. The case is ordinary: the host hands a command a list of all the parameters checked out, so an effect that relabels a button during that command has the old record open at that moment.

I therefore keep label texts in a std::set<std::string> that lives until the process exits, and hand out pointers into it. Set nodes do not move, so a pointer to "Start" still reads "Start" after the button becomes "Stop", and the next checkout gets a pointer to "Stop". Checkouts for different instances may well run on different threads while sharing this set, so a mutex guards the insertion. The lock is held for one look-up, and only checkbox and button checkouts and relabels pay for it.

The cost is that each distinct label stays in memory until exit. An effect that writes a running counter into a button label would make the set grow slowly. Tying old texts to open checkouts would bound that, but an effect may also copy a record and use it after checkin, and such a copy would dangle. It would also need new state in the store's declaration. For short labels in a headless host, the simple rule is the better trade.

Popup items stay out of this. The items have to agree with num_choices, and stored values index into them, so replacing them is a change of meaning and not of appearance. A popup's namesptr keeps pointing at p.text, and since the update call does not write p.text for a popup, the existing promise still holds there.

Effects may also build a record from zero, set param_type, ui_flags and name, and send it. That works today and must not start wiping the row. A width or height is therefore taken only when it is positive, each on its own. The slider part is taken as a whole, and only when both ends are finite and slider_min is below slider_max. A zeroed record has 0 to 0, so the stored travel, precision and display flags all survive. Testing the range first also stops the zeroed precision from sneaking in. NaN and infinite ends fall out by the same test.

I prefer ignoring an unusable range to refusing it. A refusal with PF_Err_BAD_CALLBACK_PARAM would break a zeroed record that succeeds now. For labels, null means not given and keeps the old one, while an empty string is a real label and clears the text. The call now reads through that pointer, so for a checkbox or button it has to be null or point at a terminated text. A pointer that came from a checkout satisfies this even after other relabels.

In the code, takeLook gathers the flags, size, slider and name, with the name logic unchanged at 31 bytes and always terminated. labelIn reads a label from a record and pointAtLabel writes one, so the two union members for checkbox and button are named in one place each. takeSlider serves both the update and the checkout, so they cannot disagree about which slider fields count as appearance. The index and type checks still come first, so a refused call leaves the row as it was.

Tests should pin down a slider narrowed from 0 to 100 to 0 to 10 whose next checkout reports the new travel, with value and valid pair intact, including after a value is set with a mostly zero union. They should send a zeroed record with just flags and a name and see size, travel and label kept. A button relabelled from "Start" to "Stop" while checked out should read "Start" in the open record and "Stop" in a fresh one. A popup sent with other items should keep its own. It also remains to be checked that no existing test expects the slider fields to be ignored.

@@ -2,11 +2,16 @@
 // to an effect of the project reads its ordinary values from that effect's streams, their
 // expressions applied and their values held to the parameters' ranges, so what the effect checks
 // out and what the AEGP suites read agree; arbitrary data always comes from the store, where only the
-// effect's own handles can live.
+// effect's own handles can live. PF_UpdateParamUI changes how a parameter's row looks (its flags,
+// name, control size, slider travel and display, and a checkbox's or button's label), never its
+// value or the range the value is held to.
 #include "host/checkout.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/arbitrary.h"
 #include "host/effect.h"
@@ -28,6 +33,16 @@
 uint8_t toByte(double v) {
   if (!(v == v)) return 0;
   return uint8_t(std::lround(std::fmax(0.0, std::fmin(1.0, v)) * 255.0));
+}
+
+// A label's text at an address that stays good until the process exits, one for each distinct text:
+// a label may change while records checked out before still point at the old one. Instances on
+// several threads share the texts.
+const A_char* keptLabel(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> labels;  // its nodes never move
+  std::lock_guard<std::mutex> lock(mutex);
+  return labels.insert(text).first->c_str();
 }
 
 // Popups and checkboxes hold between keyframes whatever the stream says.
@@ -85,6 +100,49 @@
   }
 }
 
+// The label a definition points at, for the types whose control has one: checkboxes and buttons.
+// Null for the other types (a popup's items are its choices, not a label) and for a label not given.
+const A_char* labelIn(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_CHECKBOX: return def.u.bd.u.nameptr;
+    case PF_Param_BUTTON: return def.u.button_d.u.namesptr;
+    default: return nullptr;
+  }
+}
+
+// Points a checkbox's or a button's definition at the kept copy of its label.
+void pointAtLabel(PF_ParamDef& def, const std::string& text) {
+  switch (def.param_type) {
+    case PF_Param_CHECKBOX: def.u.bd.u.nameptr = keptLabel(text); break;
+    case PF_Param_BUTTON: def.u.button_d.u.namesptr = keptLabel(text); break;
+    default: break;
+  }
+}
+
+// How a slider looks: its travel, precision and display flags, not its value, default or valid
+// range. A record without a usable travel was not filled in as a slider, and nothing of it is taken.
+void takeSlider(const PF_FloatSliderDef& from, PF_FloatSliderDef& to) {
+  if (!std::isfinite(from.slider_min) || !std::isfinite(from.slider_max)) return;
+  if (from.slider_min >= from.slider_max) return;
+  to.slider_min = from.slider_min;
+  to.slider_max = from.slider_max;
+  to.precision = from.precision;
+  to.display_flags = from.display_flags;
+}
+
+// How a parameter's row looks, apart from its label, from a definition of the same type. The
+// user-interface flags and the name are taken as they stand, a size only where one is given.
+void takeLook(const PF_ParamDef& from, PF_ParamDef& to) {
+  to.ui_flags = from.ui_flags;
+  if (from.ui_width > 0) to.ui_width = from.ui_width;
+  if (from.ui_height > 0) to.ui_height = from.ui_height;
+  if (from.param_type == PF_Param_FLOAT_SLIDER) takeSlider(from.u.fs_d, to.u.fs_d);
+  // At most 31 bytes of name, always terminated.
+  const std::size_t n = strnlen(from.name, sizeof from.name - 1);
+  std::memcpy(to.name, from.name, n);
+  std::memset(to.name + n, 0, sizeof to.name - n);
+}
+
 PF_Err updateParamUi(PF_ProgPtr effectRef, int32_t index, const PF_ParamDef* def) {
   Host& h = Host::current();
   h.calls.add("PF_UpdateParamUI " + std::to_string(index));
@@ -130,10 +188,11 @@
   } else {
     valueAt(index, seconds, def.u);
   }
-  // Texts the definition points at live as long as the store.
+  // A slider looks as its definition says now, whatever record its value was set with.
+  if (def.param_type == PF_Param_FLOAT_SLIDER) takeSlider(p.def.u.fs_d, def.u.fs_d);
+  // A popup's items live as long as the store; a label handed out outlives even its own change.
   if (def.param_type == PF_Param_POPUP) def.u.pd.u.namesptr = p.text.c_str();
-  if (def.param_type == PF_Param_CHECKBOX) def.u.bd.u.nameptr = p.text.c_str();
-  if (def.param_type == PF_Param_BUTTON) def.u.button_d.u.namesptr = p.text.c_str();
+  pointAtLabel(def, p.text);
   *out = def;
   checkedOut_.push_back(CheckedOut{out, def.u.arb_d.id, copy});
   Host::current().counts.add("checkout");
@@ -159,11 +218,12 @@
   if (index < 1 || index >= size()) return PF_Err_INVALID_INDEX;
   Param& p = params_[std::size_t(index)];
   if (def.param_type != p.def.param_type) return PF_Err_BAD_CALLBACK_PARAM;
-  p.def.ui_flags = def.ui_flags;
-  // The name shown on the row may change too; at most 31 bytes, always terminated.
-  const std::size_t n = strnlen(def.name, sizeof def.name - 1);
-  std::memcpy(p.def.name, def.name, n);
-  std::memset(p.def.name + n, 0, sizeof p.def.name - n);
+  takeLook(def, p.def);
+  // No label given keeps the one the row has; an empty one clears it.
+  if (const A_char* label = labelIn(def)) {
+    p.text = label;
+    pointAtLabel(p.def, p.text);
+  }
   return PF_Err_NONE;
 }
 
